Dropping something on the hot window does nothing when the source hands over its text, Rich Text, picture or file list only as an OLE stream. Such a format counts as absent, so the drop is refused or a format from the same source that comes as a memory block is used instead. A format available as a stream should count as offered and be read in full, wherever the source left the stream's position. If the stream is empty or fails part way, that format should give no data rather than a truncated piece. Formats that can be read as memory blocks today should still be read that way.

The drop target wraps the dropped `IDataObject` as an `IDataOffer`, and every question about a format passes through `BlockFormat`. That helper fills a `FORMATETC` with `TYMED_HGLOBAL` as the only acceptable storage type. `IsFormatAvailable` passes it to `QueryGetData`, and `GetData` passes it to the data object's own `GetData`. A source that renders a format only into an `IStream` correctly answers no to both calls, although it does have the data.

The refusal starts before the drop. `OffersKeptFormat` goes through files, Rich Text, Unicode and ANSI text, and DIB pictures, and returns true at the first one for which `IsFormatAvailable` is true. `DragEnter` stores that answer in `m_acceptable`, and the effect shown during the drag depends on it. A source that offers only streams therefore gets a refusal, unless the drag is the service's own item. If the source mixes storage types, the drop is accepted but the formats that come as streams are ignored, so a less rich format probably becomes the item.

Take a source that offers only `CF_UNICODETEXT` as a stream holding "Hello" and its terminating NUL, which is 12 bytes. At present `QueryGetData` is asked about `TYMED_HGLOBAL`, does not return `S_OK`, and `IsFormatAvailable` returns false. No other format is available either, so `OffersKeptFormat` returns false. With the new code the same format is asked for a second time with `TYMED_ISTREAM`, the source returns `S_OK`, and the format counts as offered. `GetData` then returns a vector of exactly those 12 bytes.

I could ask once with `TYMED_HGLOBAL | TYMED_ISTREAM`, which the `tymed` field allows. I prefer two separate requests, with the memory block first. A combined request lets the source choose, so one that supplies a block today might start to supply a stream. A source that compares `tymed` for equality instead of testing the bit would also refuse a combined request it could have met. With two requests in a fixed order, the first one is the request the program makes today, and the stream is asked for only when the block gives nothing.

Both member functions have to use the same list of storage types, otherwise a format could be reported as available and then never be read. I put the two types in one array, `DROP_STORAGES`, and both functions loop over it. The helper takes the storage type as a parameter and becomes `ContentFormat`, because its result no longer always describes a block. Format 0 is still rejected before the data object is asked anything, since a registered format such as `g_cfRtf` is 0 until its name has been registered.

The position of the stream needs care. A source that has just written its data may hand over the stream with the seek pointer at the end, and a plain read would then return no bytes. So `ReadStream` first seeks to the start. I deliberately ignore the result of that `Seek`: a stream that cannot seek can still be readable from its current position, and refusing it would lose data that is there to be had.

A single `Read` call may return fewer bytes than requested, so the function keeps reading in chunks of 65536 bytes until a call returns none. A picture of 150000 bytes from a stream that fills each request arrives as 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. I don't ask `Stat` for the size in advance, because a stream need not implement it, and the loop would be needed even with a known size.

If `Read` fails, including with `E_PENDING` from a stream whose data has not arrived yet, the function returns false. Half a picture or text cut in the middle is worse than no data, because the user would take it for the whole. The bytes are collected in a local vector that is swapped into `data` only after the last read, so a failure after the first 65536 bytes leaves the caller's vector as it was. An empty stream also returns false, which fits the `IDataOffer` contract that false means the data cannot be had.

Releasing the medium needs a better home now. At present `GetData` calls `ReleaseStgMedium` once at its end, which is easy to follow with one request. With two requests and several early returns I would rather have a small owner, in the manner of the handle wrappers the program already has. `DroppedMedium` makes the request in its constructor and releases the medium in its destructor. It does so only when the request returned `S_OK`, so a medium from a failed request is still left alone, as it is today.

Reading depends on the type the medium really has, not on the type that was requested. A source that answers the block request with a stream is now read, where the present code releases that medium and returns false. Any other storage type is still released without being read. The block path keeps its behaviour: the block is locked through `GlobalLocked`, its whole size is copied, and a block that cannot be locked gives false. The one addition is that the stream request follows such a failure.

One difference concerns the code that interprets the bytes. A stream gives exactly the bytes it holds, whereas the size of a global block may be rounded up and so include slack after the text. A text stream may also come without a terminating NUL. I don't add one, because that would change the data of pictures and file lists too. `FromWideText` is documented to accept text without a NUL, and the other readers are probably bounded by the vector's size as well, but that still has to be checked.

A fake `IDataObject` is enough to test this. One case should offer a format only as a stream whose position is at the end, and expect the format to be available and its bytes complete. Others should cover short reads, an empty stream, and a failure on the second read with the output vector unchanged. A source that offers both storage types should see only the block request when the block is readable. Each medium that was handed over should be released exactly once.

@@ -1,6 +1,7 @@
 /*
  * Wraps a dropped IDataObject as an IDataOffer, so a drop on the hot window is read the same way
- * as a clipboard cut. DragEnter checks once whether the data offers a kept format and stores the
+ * as a clipboard cut. Each format is asked for as a global memory block first, then as a stream.
+ * DragEnter checks once whether the data offers a kept format and stores the
  * answer in m_acceptable. DragOver and Drop reuse that answer through Effect, and DragLeave and
  * Drop clear it. Drop hands the offer to the service only when the resulting effect is a copy.
  */
@@ -14,38 +15,100 @@
 #include "platform/data_offer.h"
 
 namespace {
-// Asks for the format's content as an HGLOBAL block; an lindex of -1 asks for all of the data.
-FORMATETC BlockFormat(unsigned format) {
-    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The storage types a format is taken in, in the order they are asked for. Each is asked for on
+// its own, so a source that has a memory block is never given the choice of a stream.
+constexpr DWORD DROP_STORAGES[] = {TYMED_HGLOBAL, TYMED_ISTREAM};
+
+constexpr ULONG READ_CHUNK_BYTES = 64 * 1024;
+
+// Asks for the format's content in one storage type; an lindex of -1 asks for all of the data.
+FORMATETC ContentFormat(unsigned format, DWORD storage) {
+    return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, storage};
 }
+
+bool ReadBlock(HGLOBAL handle, std::vector<uint8_t>& data) {
+    GlobalLocked block(handle);
+    if (!block.Data())
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(block.Data());
+    data.assign(bytes, bytes + block.Size());
+    return true;
+}
+
+// The whole stream; false, with `data` untouched, when it is empty or a read fails part way.
+bool ReadStream(IStream& stream, std::vector<uint8_t>& data) {
+    // The source may leave the position at the end of what it wrote. A stream that cannot seek
+    // is read from where it stands.
+    const LARGE_INTEGER start = {};
+    stream.Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<uint8_t> content;
+    ULONG got = 0;
+    do {
+        const size_t had = content.size();
+        content.resize(had + READ_CHUNK_BYTES);
+        got = 0;
+        if (FAILED(stream.Read(content.data() + had, READ_CHUNK_BYTES, &got)))
+            return false;
+        content.resize(had + got);
+    } while (got != 0);
+    if (content.empty())
+        return false;
+    data.swap(content);
+    return true;
+}
+
+// The data object's answer to one request, released on scope exit whether or not it was read.
+class DroppedMedium {
+public:
+    DroppedMedium(IDataObject& data, FORMATETC wanted)
+        : m_held(data.GetData(&wanted, &m_medium) == S_OK) {}
+    ~DroppedMedium() {
+        if (m_held)
+            ReleaseStgMedium(&m_medium);
+    }
+    DroppedMedium(const DroppedMedium&) = delete;
+    DroppedMedium& operator=(const DroppedMedium&) = delete;
+
+    // Goes by the storage type received; any but a block or a stream reports false.
+    bool Read(std::vector<uint8_t>& data) const {
+        if (!m_held)
+            return false;
+        if (m_medium.tymed == TYMED_HGLOBAL)
+            return ReadBlock(m_medium.hGlobal, data);
+        if (m_medium.tymed == TYMED_ISTREAM && m_medium.pstm)
+            return ReadStream(*m_medium.pstm, data);
+        return false;
+    }
+
+private:
+    STGMEDIUM m_medium = {}; // before m_held, whose initialiser fills it
+    bool m_held;
+};
 
 // The dropped data object read as the program reads a cut.
 class DroppedOffer final : public IDataOffer {
 public:
     explicit DroppedOffer(IDataObject& data) : m_data(data) {}
     bool IsFormatAvailable(unsigned format) const override {
-        FORMATETC wanted = BlockFormat(format);
         // Format 0 is never queried and reports unavailable.
-        return format != 0 && m_data.QueryGetData(&wanted) == S_OK;
+        if (format == 0)
+            return false;
+        for (DWORD storage : DROP_STORAGES) {
+            FORMATETC wanted = ContentFormat(format, storage);
+            if (m_data.QueryGetData(&wanted) == S_OK)
+                return true;
+        }
+        return false;
     }
     bool GetData(unsigned format, std::vector<uint8_t>& data) const override {
-        FORMATETC wanted = BlockFormat(format);
-        STGMEDIUM medium = {};
-        if (format == 0 || m_data.GetData(&wanted, &medium) != S_OK)
+        if (format == 0)
             return false;
-        bool got = false;
-        if (medium.tymed == TYMED_HGLOBAL) {
-            GlobalLocked block(medium.hGlobal);
-            if (block.Data()) {
-                const auto* bytes = static_cast<const uint8_t*>(block.Data());
-                data.assign(bytes, bytes + block.Size());
-                got = true;
-            }
+        for (DWORD storage : DROP_STORAGES) {
+            const DroppedMedium medium(m_data, ContentFormat(format, storage));
+            if (medium.Read(data))
+                return true;
         }
-        // The medium is released whether or not it was read, and a medium of any other storage
-        // type also reports false.
-        ReleaseStgMedium(&medium);
-        return got;
+        return false;
     }
 
 private:
@@ -57,7 +120,7 @@
         return false;
     const DroppedOffer offer(*data);
     // The formats checked are files, Rich Text, Unicode and ANSI text, and DIB pictures. The first
-    // one offered ends the search.
+    // one offered, as a memory block or as a stream, ends the search.
     for (unsigned format : {unsigned(CF_HDROP), g_cfRtf, unsigned(CF_UNICODETEXT),
                             unsigned(CF_TEXT), unsigned(CF_DIB)})
         if (offer.IsFormatAvailable(format))
